Writing the vectors section costs more than the document's contents justify. For each vector position the writer sets up two containers, even when no message, statement or comment stands there. For each line of values it also walks the signal list and the bus members again and works out each bus's width again. On a document with tens of thousands of vectors, that adds avoidable allocations and repeated work to every save. Scratch memory should follow the number of entries and signals, not the number of vectors. The text written must stay exactly the same.

The vectors section is the part of the output that grows with the document, so waste there is repeated most often. Today write_vectors builds `before` as a vector of n + 1 vectors of Placed, and `on_line` as another n + 1 vectors of string_view. Both exist in full before the first line is written, whatever the document holds. I want the preparation to depend on the entries and signals that are present.

A document can hold at most 32,767 vectors. At that size the two outer containers have 32,768 elements each, so 65,536 inner vectors are constructed and destroyed per call. With a usual 64-bit standard library, where an empty vector takes 24 bytes, that is about 1.5 MB of mostly empty bookkeeping. A document with three comments pays as much for it as one with a message at every position. Each slot that does hold an entry then makes at least one more small allocation of its own.

The line loop repeats work as well. For every k it iterates over doc.collSignals, tests signal.Bus, and for a bus calls append_bus, which iterates over the members again. The collection stores its entries behind unique_ptr, so each step follows a pointer to reach a cSignal and then its Vector. append_bus also derives number_width from the number of letters on every line, although the member count cannot change during the call, because the document is const here.

For the entries I put the slot into Placed and keep one flat list. Sorting by slot first and Seq second brings everything before vector 0 to the front, then everything before vector 1, and so on. The loop over the vectors then needs only an index into that list: write_placed writes entries while their slot matches and leaves the index at the first one that belongs later. Every slot comes from `at`, which clamps to 0..n, and the loop covers 0 to n - 1 with one more call for n, so no entry is left behind.

The order of entries is the delicate point. The present sort runs within one slot, compares only Seq and is stable, so messages, statements and comments with equal Seq come out in that order. The flat list is filled by the same loops in the same sequence, and std::stable_sort on slot and Seq keeps that rule. An unstable sort would be wrong here, because two entries with equal slot and Seq could change places.

Comments on a vector line follow a different rule, and it is easy to break by accident. Today they are appended to on_line[k] in the order of collComments, and Seq plays no part. If two such comments belong to vector 1, and the one with Seq 9 comes before the one with Seq 4 in the collection, the line shows the Seq 9 comment first. Sorting them by Seq would reverse them, so I store 0 as the seq of every on_line entry. The stable sort then groups them by slot only and keeps the collection order.

I considered a std::map from slot to entries. It would avoid the empty slots, but it would still allocate a node and an inner vector for each used position, and each slot would still need its own sort. Walking collMessages, collStatements and collComments directly with three cursors would save the list altogether. That only works if each collection is already sorted by Vector, though, and I do not want the writer to rely on that.

For the values I gather a Layout once before the loop. It holds a pointer to the cells of every letter in line order, and for each signal or bus a Group with its width in letters and whether that width allows a number. Each line then becomes one pass over the cell pointers that fills `letters`, and a second pass that cuts `letters` into groups. The pointers borrow from the document in the same way as the string_views in Placed, so the existing condition that the document must not change meanwhile covers them. The comment at the top of the file should say so.

append_bus becomes append_group, which receives its letters and the precomputed flag instead of a signal and a vector index. What it does with them stays: letters that are all "0" or "1" become a number between single quotes, letters that are all "H" or "L" become one between double quotes, and anything else goes out unchanged. A plain signal is a group of width 1 that never becomes a number, so it takes the last path. A bus without members has width 0 and contributes nothing, which is also what it contributes now.

Take one plain signal with "H" at vector 0, followed by a bus of eight members whose letters there are 00001010. At present the loop appends H, then append_bus collects the eight letters, finds a binary number of width 8 and appends blank, '0A' in its quotes, blank. In the new code `letters` holds H00001010. The first group takes one letter and appends H, the second takes the remaining eight with its number flag set and appends the same quoted 0A with the same blanks. Both ways the line starts with H '0A' followed by a blank.

For the entries, take n = 3, a message with Vector -1, and an own-line comment with Vector 7. Today the four slots of `before` hold the message in slot 0 and the comment in slot 3, with two empty vectors between them. In the flat list there are two entries, with slots 0 and 3. The message is written before the first line of values, the calls for slots 1 and 2 write nothing, and the call after the loop writes the comment. With n = 0 the loop does not run, and that final call writes every entry, since each one is clamped to slot 0.

Cells that end early need the same care. Now both a plain signal and a bus member fall back to "X" when k is not below the size of their Vector. The pass over the cell pointers makes the same comparison for every letter, so a short Vector still gives a full-width line. The values also go straight into `out` instead of through a separate `line` string, which saves one copy per vector.

write_block shares write_placed with the vectors section, so it has to follow the new form. Its entries stand in one place and have no vector position, so they all get slot 0, are sorted once and are written by a single call. With equal slots the comparison falls back to Seq, and comments are still added before statements, so the order in that block does not change. For a document with a message at almost every position the single sort has more to do than many small ones, but it replaces one small allocation per used slot, and I expect that trade to be at least even.

The round-trip tests compare the text of a document with the text written after reading it back. That guards a lot, but it would miss an ordering change that is the same on both sides. A test aimed at this code should therefore compare literal output. It should cover entries with equal Seq at one vector, two comments on one vector line with descending Seq, positions below 0 and above nVectors, a document without vectors, a bus without members, and a member with too few cells. Buses of 6, 8 and 36 members would pin down which widths become numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into simulation input text, built as one string in memory and saved only when
  * complete. WriteSIText runs the section writers in file order, each appending to that string.
- * Where messages, statements and comments mix, Placed entries sort them by sequence number; these
- * borrow their text from the document, which must not change meanwhile. CreateSIFile picks the
+ * Where messages, statements and comments mix, Placed entries sort them by vector position and then
+ * by sequence number. These entries and the Layout of the value lines borrow from the document,
+ * which must not change meanwhile. CreateSIFile picks the
  * path, asks the document for permission and saves; SaveSIFile updates the document's names and
  * flags after a successful write.
  */
@@ -22,17 +23,26 @@
 constexpr int kWidestNumber = 32;
 
 struct Placed {
+  std::size_t slot;  // the vector it belongs to; 0 outside the vectors section
   int seq;
   std::string_view text;
   const cMessage* message = nullptr;
 };
 
-void write_placed(std::string& out, std::vector<Placed>& items) {
-  // Stable, so entries with equal Seq keep the order in which the caller added them: in
+void sort_placed(std::vector<Placed>& items) {
+  // Stable, so entries with equal slot and Seq keep the order in which the caller added them: in
   // write_vectors messages come first, then statements, then comments.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Placed& a, const Placed& b) { return a.seq < b.seq; });
-  for (const Placed& item : items) {
+  std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+    return a.slot != b.slot ? a.slot < b.slot : a.seq < b.seq;
+  });
+}
+
+// Writes the entries of one slot from the sorted list, beginning at `next`, and leaves `next` at
+// the first entry of a later slot.
+void write_placed(std::string& out, const std::vector<Placed>& items, std::size_t& next,
+                  std::size_t slot) {
+  for (; next < items.size() && items[next].slot == slot; ++next) {
+    const Placed& item = items[next];
     if (item.message != nullptr && item.message->Statement.empty()) {
       out += "$MSG  \"";
       out += item.message->msg;
@@ -66,10 +76,12 @@
 void write_block(std::string& out, const Document& doc, std::int16_t type, Place place) {
   std::vector<Placed> items;
   for (const cComment& comment : doc.collComments)
-    if (comment.CType == type) items.push_back({comment.Seq, comment.Comment});
+    if (comment.CType == type) items.push_back({0, comment.Seq, comment.Comment});
   for (const KeptStatement& statement : doc.collStatements)
-    if (statement.place == place) items.push_back({statement.Seq, statement.Text});
-  write_placed(out, items);
+    if (statement.place == place) items.push_back({0, statement.Seq, statement.Text});
+  sort_placed(items);
+  std::size_t next = 0;
+  write_placed(out, items, next, 0);
 }
 
 bool named_bus(const cSignals& list, const std::string& name) {
@@ -115,17 +127,40 @@
   return c != '\0' && std::string_view("01HLZXPCKNR*").find(c) != std::string_view::npos ? c : 'X';
 }
 
-void append_bus(std::string& line, const cSignal& bus, std::size_t k, std::string& letters) {
-  letters.clear();
-  // A member whose cells end before vector k counts as untested, so the bus keeps its full width.
-  for (const cSignal& member : bus.BusMembers)
-    letters += k < member.Vector.size() ? letter_of(member.Vector[k]) : 'X';
+// The letters that one signal or bus takes in a line of values.
+struct Group {
+  std::size_t width;  // 1 for a signal, one per member for a bus
+  bool number;        // a bus of a width that can go out as a number
+};
+
+// What every line of values needs of the signals, gathered once.
+struct Layout {
+  std::vector<const std::vector<cVector>*> cells;  // one per letter, in line order
+  std::vector<Group> groups;
+};
+
+Layout layout_of(const cSignals& signals) {
+  Layout layout;
+  for (const cSignal& signal : signals) {
+    if (!signal.Bus) {
+      layout.cells.push_back(&signal.Vector);
+      layout.groups.push_back({1, false});
+      continue;
+    }
+    for (const cSignal& member : signal.BusMembers) layout.cells.push_back(&member.Vector);
+    const int width = signal.BusMembers.count();
+    // Each hex digit stands for four members: 8 members can give two digits, while 6 members go out
+    // as six letters.
+    const bool number = width > 0 && width % 4 == 0 && width <= kWidestNumber;
+    layout.groups.push_back({static_cast<std::size_t>(width), number});
+  }
+  return layout;
+}
+
+void append_group(std::string& line, std::string_view letters, bool number) {
   const int width = static_cast<int>(letters.size());
-  // Each hex digit stands for four members: 8 members can give two digits, while 6 members go out
-  // as six letters.
-  const bool number_width = width > 0 && width % 4 == 0 && width <= kWidestNumber;
-  const bool binary = number_width && IsBinaryString(letters);
-  const bool tested = number_width && !binary && IsHLString(letters);
+  const bool binary = number && IsBinaryString(letters);
+  const bool tested = number && !binary && IsHLString(letters);
   if (!binary && !tested) {
     line += letters;
     return;
@@ -149,45 +184,50 @@
   // entries whose position is out of range: with n = 3, vector -1 goes to slot 0 and vector 7 to
   // slot 3.
   const auto at = [n](int vector) { return static_cast<std::size_t>(std::clamp(vector, 0, n)); };
-  std::vector<std::vector<Placed>> before(static_cast<std::size_t>(n) + 1);
-  std::vector<std::vector<std::string_view>> on_line(static_cast<std::size_t>(n) + 1);
+  std::vector<Placed> before;
+  std::vector<Placed> on_line;
   for (const cMessage& message : doc.collMessages)
-    before[at(message.Vector)].push_back({message.Seq, message.Statement, &message});
+    before.push_back({at(message.Vector), message.Seq, message.Statement, &message});
   for (const KeptStatement& statement : doc.collStatements)
     if (statement.place == Place::Vectors)
-      before[at(statement.Vector)].push_back({statement.Seq, statement.Text});
+      before.push_back({at(statement.Vector), statement.Seq, statement.Text});
   for (const cComment& comment : doc.collComments) {
-    if (comment.CType == kOwnLine) before[at(comment.Vector)].push_back({comment.Seq, comment.Comment});
+    if (comment.CType == kOwnLine) before.push_back({at(comment.Vector), comment.Seq, comment.Comment});
     if (comment.CType == kOnVectorLine) {
       // A comment without a vector line to share gets a line of its own at the clamped place
       // instead of being dropped.
       if (comment.Vector >= 0 && comment.Vector < n)
-        on_line[at(comment.Vector)].push_back(comment.Comment);
+        // Seq 0 for all: comments that share a line keep the order of the collection.
+        on_line.push_back({at(comment.Vector), 0, comment.Comment});
       else
-        before[at(comment.Vector)].push_back({comment.Seq, comment.Comment});
-    }
-  }
-  std::string line;
+        before.push_back({at(comment.Vector), comment.Seq, comment.Comment});
+    }
+  }
+  sort_placed(before);
+  sort_placed(on_line);
+  const Layout layout = layout_of(doc.collSignals);
+  const auto end = static_cast<std::size_t>(n);
+  std::size_t next = 0;
+  std::size_t next_on_line = 0;
   std::string letters;
-  // Runs once more than there are vectors, so that the entries after the last one are written
-  // before the break.
-  for (std::size_t k = 0; k <= static_cast<std::size_t>(n); ++k) {
-    write_placed(out, before[k]);
-    if (k == static_cast<std::size_t>(n)) break;
-    line.clear();
-    for (const cSignal& signal : doc.collSignals) {
-      if (signal.Bus)
-        append_bus(line, signal, k, letters);
-      else
-        line += k < signal.Vector.size() ? letter_of(signal.Vector[k]) : 'X';
-    }
-    out += line;
-    for (std::string_view comment : on_line[k]) {
+  for (std::size_t k = 0; k < end; ++k) {
+    write_placed(out, before, next, k);
+    letters.clear();
+    // Cells that end before vector k count as untested, so the line keeps its full width.
+    for (const std::vector<cVector>* cells : layout.cells)
+      letters += k < cells->size() ? letter_of((*cells)[k]) : 'X';
+    std::string_view rest = letters;
+    for (const Group& group : layout.groups) {
+      append_group(out, rest.substr(0, group.width), group.number);
+      rest.remove_prefix(group.width);
+    }
+    for (; next_on_line < on_line.size() && on_line[next_on_line].slot == k; ++next_on_line) {
       out += "  ";
-      out += comment;
+      out += on_line[next_on_line].text;
     }
     out += '\n';
   }
+  write_placed(out, before, next, end);  // what follows the last vector
 }
 
 std::string own_file(const Document& doc) {
